Several landscape tests can pass while the behaviour in their names is broken. The check that the animated picture at scene time zero equals the still one paints the later scenes' still pictures at scene time zero too, and accepts an animated frame that does not animate. The focus and minimise test discards frames, so it never shows that the snow scene moves, stays still while unfocused, or resumes. The test that nothing outside the rect is touched probes four outside pixels. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the painters alone.

The clearest fault is in AnimatedPictureAtSceneTimeZeroEqualsTheStillOne. The loop paints a still picture, advances the clock to 86400, and paints the animated picture, once per scene. The harness clock starts at 1.0, so for SCENE_ALPINE the still picture is painted at 1 second and the animated one at 86400, where the scene time wraps to 0. The clock then stays at 86400. For SCENE_TIDE the call is h.advance(86400 - 86400), which moves nothing, so both of its pictures are painted at scene time zero, and the same holds for SCENE_ORBIT.

That matters because the comparison is meant to show that the still picture is the one for scene time zero. Suppose the painter wrongly used the clock for the still picture of SCENE_TIDE. Under the present loop both frames of that scene use time 0, the mean is 0, and the test passes. If the still picture is painted at 1 second instead, the same mistake puts scene time 1 against scene time 0, and the exact comparison can catch it.

I see two ways to get there. One is to push the clock off the wrap inside the loop and then advance to the next multiple of 86400 for each scene. That works, but it needs a day counter and relies on second and third wraps. The other is to paint all three still pictures first, move the clock once, and then paint the three animated ones. I prefer the second: it keeps the single wrap that the test already uses, and it costs only three images held in a vector.

The same test has a second hole. If paint_landscape ignored its animated flag and drew the still picture, the two images would be equal and the test would be satisfied. An animated frame at full window size is supposed to ask for a repaint, so I also expect repaint_after to hold a value after each animated frame. That has to be checked before the next render, because last_output describes only the latest frame. I leave the selection of three scenes as it is, since an exact match for the others is not something I can take from this test.

FocusLossShowsTheStillPictureWithoutRedraws has a related weakness. It advances by 5 seconds so that the unfocused frame has to return to the still picture, as its comment says. However, the animated frame painted there is discarded, and only its repaint request is checked. If the snow never moved, the later equality with the still picture would prove nothing. Keeping that frame and requiring a mean above 0 against still establishes the premise. With the clock starting at 1, this frame is painted at 6 seconds, where falling snow should have left its starting positions.

The next unfocused frame, one second later, is also discarded. Today a painter that stopped asking for repaints but still drew the current scene time on any later frame would be caught only if it did so in the first unfocused frame. Comparing this second frame with still at a mean of exactly 0 pins down that the picture stays put as time passes, and the comment there should say so as well.

After focus returns, the test checks the request but not the picture, so I compare that frame too and expect a difference. The minimised state is entered but never left. A painter that kept the still picture after the window was restored would go unnoticed, so I clear the flag with set_landscape_window_minimized and expect both a repaint request and a moving picture. All these comparisons use a mean above 0 rather than a threshold, because I only need to know that something changed and have no basis for saying by how much.

NothingOutsideTheRectIsTouched reads the whole frame into img and then never uses it. Its outside checks are four single pixels next to the edges. A stray triangle at, say, (700, 500) leaves all four at grey 40, and the test passes. The frame is 1136 by 754 and the rect covers 300 by 200 pixels, so 796544 pixels lie outside and should all be examined.

For the reference I could compare each outside pixel with rgb(40, 40, 40), but that would also make the test depend on how the grey fill treats the window's border. Rendering the same frame with an empty callback and comparing the two images isolates what the landscape itself changes. Rect::contains is exclusive on the right and bottom, which matches the comment about pixels 400 and 300. The empty frame must come first, because the existing h.pixel probes read the last frame, and they stay exactly as they are.

When stray pixels do exist, a bare count says little about where to look, so the failure message also gives the first one's position. The limits and the painters remain untouched. The new expectations rest on what the painters are already supposed to do: a still picture that ignores the clock, motion only while the window is focused and not minimised, and drawing clipped to the rect.

@@ -211,12 +211,23 @@
 }
 
 TEST_F(LandscapeSheet, AnimatedPictureAtSceneTimeZeroEqualsTheStillOne) {
-  for (std::uint64_t scene : {SCENE_ALPINE, SCENE_TIDE, SCENE_ORBIT}) {
-    const LandscapeParams full = params(scene, {0, 0, WINDOW.x, WINDOW.y});
-    Image still = render([&](const Painter& p) { paint_landscape(p, full, false); });
-    h.advance(86400 - h.now());  // scene time wraps to 0
-    Image animated = render([&](const Painter& p) { paint_landscape(p, full, true); });
-    Difference d = compare(still, animated);
+  const std::vector<std::uint64_t> scenes{SCENE_ALPINE, SCENE_TIDE, SCENE_ORBIT};
+  const Rect window{0, 0, WINDOW.x, WINDOW.y};
+  // All still pictures are painted before the clock moves, away from scene time zero, so one that
+  // wrongly followed the clock would not be compared with itself.
+  std::vector<Image> stills;
+  for (std::uint64_t scene : scenes) {
+    stills.push_back(
+        render([&](const Painter& p) { paint_landscape(p, params(scene, window), false); }));
+  }
+  h.advance(86400 - h.now());  // scene time wraps to 0
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::uint64_t scene = scenes[i];
+    Image animated =
+        render([&](const Painter& p) { paint_landscape(p, params(scene, window), true); });
+    // The request tells an animated frame from a still one painted in its place.
+    EXPECT_TRUE(h.last_output().repaint_after.has_value()) << LANDSCAPE_SCENES[scene].id;
+    Difference d = compare(stills[i], animated);
     // A mean of exactly 0 means that every channel of every pixel is equal; no tolerance applies
     // here.
     EXPECT_EQ(d.mean, 0) << LANDSCAPE_SCENES[scene].id;
@@ -229,30 +240,53 @@
   // Moves the scene away from time zero, so the unfocused frame has to return to the still picture
   // rather than merely stop.
   h.advance(5);
-  render([&](const Painter& p) { paint_landscape(p, full, true); });
+  Image moving = render([&](const Painter& p) { paint_landscape(p, full, true); });
+  // Unless the picture has moved, the equalities below would prove nothing.
+  EXPECT_GT(compare(still, moving).mean, 0);
   EXPECT_TRUE(h.last_output().repaint_after.has_value());
   h.focus(false);
   Image unfocused = render([&](const Painter& p) { paint_landscape(p, full, true); });
   EXPECT_FALSE(h.last_output().repaint_after.has_value());
   EXPECT_EQ(compare(still, unfocused).mean, 0);
-  // Time passing without focus must not start the requests again.
+  // Time passing without focus must neither start the requests again nor move the picture.
   h.advance(1);
-  render([&](const Painter& p) { paint_landscape(p, full, true); });
+  Image later = render([&](const Painter& p) { paint_landscape(p, full, true); });
   EXPECT_FALSE(h.last_output().repaint_after.has_value());
+  EXPECT_EQ(compare(still, later).mean, 0);
   h.focus(true);
-  render([&](const Painter& p) { paint_landscape(p, full, true); });
+  Image refocused = render([&](const Painter& p) { paint_landscape(p, full, true); });
+  EXPECT_GT(compare(still, refocused).mean, 0);
   EXPECT_TRUE(h.last_output().repaint_after.has_value());
   // Minimised: the still picture again.
   set_landscape_window_minimized(h.ctx(), true);
   Image minimized = render([&](const Painter& p) { paint_landscape(p, full, true); });
   EXPECT_FALSE(h.last_output().repaint_after.has_value());
   EXPECT_EQ(compare(still, minimized).mean, 0);
+  // Restored: the picture moves again.
+  set_landscape_window_minimized(h.ctx(), false);
+  Image restored = render([&](const Painter& p) { paint_landscape(p, full, true); });
+  EXPECT_TRUE(h.last_output().repaint_after.has_value());
+  EXPECT_GT(compare(still, restored).mean, 0);
 }
 
 TEST_F(LandscapeSheet, NothingOutsideTheRectIsTouched) {
+  const Rect area{100, 100, 400, 300};
+  // The same frame without the landscape; painted first, as h.pixel() below reads the last frame.
+  Image bare = render([](const Painter&) {});
   Image img = render([&](const Painter& p) {
-    paint_landscape(p, params(SCENE_CITY, {100, 100, 400, 300}), false);
+    paint_landscape(p, params(SCENE_CITY, area), false);
   });
+  int touched = 0;
+  Vec2 first;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Vec2 at{float(x), float(y)};
+      if (area.contains(at)) continue;
+      if (test::pixel_of(img, x, y) == test::pixel_of(bare, x, y)) continue;
+      if (touched++ == 0) first = at;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "first at " << first.x << ", " << first.y;
   // The right and bottom edges are exclusive: the rect covers x 100 to 399 and y 100 to 299, so
   // 99, 400 and 300 are the first pixels outside.
   EXPECT_EQ(h.pixel(99, 150), rgb(40, 40, 40));
